On 64-bit ARM builds, the row conversions between 24-bit pixels and screen or ink words run entirely in the portable code. On x86-64 the same four conversions do most of a row with vector instructions, sixteen pixels a step. Every page read or written goes through these conversions, so ARM machines miss out on work that is well suited to their processors. Please give little-endian 64-bit ARM builds vector versions of all four. Results must stay exactly as they are, including the value returned when reading ink, and nothing outside a row may be read or written.

The vector support in this code hangs on one preprocessor condition. PIXELROWS_SSSE3 is defined only when __x86_64__ is set and the compiler is GCC or Clang. On an aarch64 target that condition is false, so immintrin.h is not included and the macro does not exist.

The effect shows in the four public conversions. Each starts with done at 0, raises it inside an #ifdef PIXELROWS_SSSE3 block, and then passes it to a portable function as the pixel to start from. Without the macro, done stays 0, so the portable function handles the complete row. The result is right, but the structure for a faster first part goes unused.

This matters because these are hot loops. The class exists to move whole pages between the two layouts, up to two million pixels for a full screen, and both the bitmap code and the drawing context call it. A row conversion has no dependency between pixels, apart from the or that Dib24ToInk returns, so it suits vector code on ARM as well as it does on x86-64.

I add a second branch to the preprocessor condition rather than a separate mechanism. It applies when __aarch64__ and __ARM_NEON are defined and the byte order is little-endian. The byte order check is needed because I intend to treat a screen word as four bytes in memory, and only on a little-endian machine are they blue, green, red and top, in that order. A big-endian ARM build defines no new macro and keeps using the portable functions.

One option is to translate the SSSE3 approach directly, with a byte table lookup in place of the shuffle. NEON offers something simpler: vld3q_u8 reads 48 bytes and separates them into one register of blue, one of green and one of red, and vst4q_u8 interleaves four such registers into sixteen words. The reverse direction uses vld4q_u8 and vst3q_u8. No spreading table or joining of neighbouring registers is needed, and the step stays at sixteen pixels, the same as on x86-64.

There is also no run-time test to copy. The x86 path asks HasSsse3 because a build for x86-64 may run on a processor without that extension. Here __ARM_NEON tells me that the compiler already targets NEON, so the whole program is built on that assumption. The call can therefore stand without a condition around it.

For Dib24ToScreen, take a pixel with the bytes 0x10, 0x20, 0x30. The portable code gives the word 0xFF302010. In the new loop the three bytes land in the same lane of the blue, green and red registers, the fourth register holds 0xFF in every lane, and the interleaved store writes 0x10, 0x20, 0x30, 0xFF. Read as a little-endian word, that is again 0xFF302010.

The ink direction needs more care. An ink word is the colour exclusive-or INK_KEY_WORD, which is 0xFF00FF, so the blue and red registers are flipped with 0xFF and the green one with 0x00. The pixel above becomes 0xCF20EF, and a key-coloured pixel with the bytes 0xFF, 0x00, 0xFF becomes zero. Words equal to alsoNoInk must be cleared too, and with separate registers that is a comparison per colour byte whose results are and-ed. If alsoNoInk is 0xCF20EF, all three comparisons match in that lane and vbicq_u8 clears it. If only blue and green match, the and is zero and the word survives.

The comparison also has to respect the top byte of alsoNoInk. ToInkPixel always leaves that byte clear, but the parameter is a full 32-bit word, and comparing only three bytes would let 0x01CF20EF match a pixel that the present comparison leaves alone. I compare the top byte of the key word, which is zero, with the top byte of alsoNoInk once before the loop, and and the result into every match.

The return value is the other trap. The header promises the or of the words written, not merely something nonzero when the row has ink. NEON has a convenient horizontal maximum, but a maximum is not an or: lanes holding 0x01 and 0x02 have the maximum 0x02, while their or is 0x03. The caller in the bitmap code only compares with zero, yet I want the same number on each platform. So I collect an or per colour register and fold each one down to a single byte with shifts, then put the three bytes back in their places in the word.

For the way back, one function serves both ScreenToDib24 and InkToDib24, with a flip word as on x86-64. A flip of 0 leaves the colours unchanged, and a flip of INK_KEY_WORD turns ink words into colours: 0xCF20EF exclusive-or 0xFF00FF gives 0x302010 again, stored as 0x10, 0x20, 0x30. The fourth loaded register is simply not stored, which drops the top byte.

The row bounds follow from the loop condition i + 16 <= count. A step reads or writes exactly 48 bytes on the 24-bit side and sixteen words on the other, so no load or store reaches past the row. With count 35, the new code does two steps and returns 32, and the portable function continues from pixel 32 for the last three. With count 15, or with the single-pixel calls that the drawing context makes, it returns 0 and the portable function does everything, as it does now. In the ink case the collected or is then zero, so it contributes nothing to the result. These loads and stores work on bytes, so a row that starts at an odd address is fine as well.

The branch goes inside the existing conditional blocks as an #elif, so an x86-64 build compiles the same code as before. The two macros cannot both be defined, because they come from one #if chain. The declarations need no change, and the header's remark about SSSE3 on x86-64 remains true.

The existing tests already exercise all four conversions with shifted starting positions, and they should pass unchanged on ARM. What a test there should pin down is the agreement between a long row and the same pixels converted one at a time, for counts around 16 and 32, with guard bytes after the row. For ink it should compare the returned or exactly, with pixels whose bits differ between lanes, and include colours that share only one or two bytes with alsoNoInk. An alsoNoInk with a nonzero top byte is worth one case too, since it must clear nothing beyond what is already zero.

@@ -8,6 +8,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define PIXELROWS_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: a screen word must lie in memory as blue, green, red
+// and top byte.
+#include <arm_neon.h>
+#define PIXELROWS_NEON 1
 #endif
 
 namespace {
@@ -161,6 +167,99 @@
 
 #endif
 
+#ifdef PIXELROWS_NEON
+
+// NEON's interleaved loads take sixteen pixels apart into one register for
+// each colour byte, and its interleaved stores put them together again, so
+// no shuffle is needed. The compiler already builds for NEON here: there is
+// nothing to ask the processor at run time.
+
+// One register for each byte of `word`, lowest first, with that byte in all
+// of its lanes.
+uint8x16x4_t BytesOfWord(std::uint32_t word) {
+    uint8x16x4_t bytes;
+    for (int b = 0; b < 4; ++b) {
+        bytes.val[b] = vdupq_n_u8(static_cast<std::uint8_t>(word >> (8 * b)));
+    }
+    return bytes;
+}
+
+// The or of a register's sixteen bytes.
+std::uint32_t OrOfLanes(uint8x16_t lanes) {
+    const uint8x8_t half = vorr_u8(vget_low_u8(lanes), vget_high_u8(lanes));
+    std::uint64_t all = vget_lane_u64(vreinterpret_u64_u8(half), 0);
+    all |= all >> 32;
+    all |= all >> 16;
+    all |= all >> 8;
+    return static_cast<std::uint32_t>(all & 0xFFu);
+}
+
+// Sixteen pixels a step: 48 bytes in, sixteen words out. Returns how many
+// pixels were done.
+int Dib24ToScreenNeon(const std::uint8_t* in, std::uint32_t* out, int count) {
+    uint8x16x4_t words = BytesOfWord(0xFF000000u);
+    int i = 0;
+    for (; i + 16 <= count; i += 16, in += 48) {
+        const uint8x16x3_t pixels = vld3q_u8(in);
+        words.val[0] = pixels.val[0];
+        words.val[1] = pixels.val[1];
+        words.val[2] = pixels.val[2];
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + i), words);
+    }
+    return i;
+}
+
+// As Dib24ToScreenNeon, into ink words, those equal to `alsoNoInk` cleared;
+// `any` gets the or of those written.
+int Dib24ToInkNeon(const std::uint8_t* in, std::uint32_t* out, int count, std::uint32_t alsoNoInk,
+                   std::uint32_t& any) {
+    const uint8x16x4_t key = BytesOfWord(INK_KEY_WORD);
+    const uint8x16x4_t other = BytesOfWord(alsoNoInk);
+    // The top byte of an ink word is clear, as the key's is: an `alsoNoInk`
+    // with anything there equals no word.
+    const uint8x16_t topSame = vceqq_u8(key.val[3], other.val[3]);
+    uint8x16x4_t words = BytesOfWord(0);
+    uint8x16x4_t seen = BytesOfWord(0);
+    int i = 0;
+    for (; i + 16 <= count; i += 16, in += 48) {
+        const uint8x16x3_t pixels = vld3q_u8(in);
+        const uint8x16_t blue = veorq_u8(pixels.val[0], key.val[0]);
+        const uint8x16_t green = veorq_u8(pixels.val[1], key.val[1]);
+        const uint8x16_t red = veorq_u8(pixels.val[2], key.val[2]);
+        const uint8x16_t blueGreenSame =
+            vandq_u8(vceqq_u8(blue, other.val[0]), vceqq_u8(green, other.val[1]));
+        const uint8x16_t redTopSame = vandq_u8(vceqq_u8(red, other.val[2]), topSame);
+        const uint8x16_t same = vandq_u8(blueGreenSame, redTopSame);
+        words.val[0] = vbicq_u8(blue, same);
+        words.val[1] = vbicq_u8(green, same);
+        words.val[2] = vbicq_u8(red, same);
+        seen.val[0] = vorrq_u8(seen.val[0], words.val[0]);
+        seen.val[1] = vorrq_u8(seen.val[1], words.val[1]);
+        seen.val[2] = vorrq_u8(seen.val[2], words.val[2]);
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + i), words);
+    }
+    any = OrOfLanes(seen.val[0]) | OrOfLanes(seen.val[1]) << 8 | OrOfLanes(seen.val[2]) << 16;
+    return i;
+}
+
+// Sixteen words a step into 48 bytes; the top bytes are loaded but not
+// stored. Each word is exclusive-or'ed with `flip` first.
+int ScreenToDib24Neon(const std::uint32_t* in, std::uint8_t* out, int count, std::uint32_t flip) {
+    const uint8x16x4_t flips = BytesOfWord(flip);
+    int i = 0;
+    for (; i + 16 <= count; i += 16, out += 48) {
+        const uint8x16x4_t words = vld4q_u8(reinterpret_cast<const std::uint8_t*>(in + i));
+        uint8x16x3_t pixels;
+        pixels.val[0] = veorq_u8(words.val[0], flips.val[0]);
+        pixels.val[1] = veorq_u8(words.val[1], flips.val[1]);
+        pixels.val[2] = veorq_u8(words.val[2], flips.val[2]);
+        vst3q_u8(out, pixels);
+    }
+    return i;
+}
+
+#endif
+
 }  // namespace
 
 void PixelRows::Dib24ToScreen(const std::uint8_t* in, std::uint32_t* out, int count) {
@@ -169,6 +268,8 @@
     if (HasSsse3()) {
         done = Dib24ToScreenSsse3(in, out, count);
     }
+#elif defined(PIXELROWS_NEON)
+    done = Dib24ToScreenNeon(in, out, count);
 #endif
     Dib24ToScreenWords(in, out, count, done);
 }
@@ -179,6 +280,8 @@
     if (HasSsse3()) {
         done = ScreenToDib24Ssse3(in, out, count, 0);
     }
+#elif defined(PIXELROWS_NEON)
+    done = ScreenToDib24Neon(in, out, count, 0);
 #endif
     ScreenToDib24Words(in, out, count, done, 0);
 }
@@ -191,6 +294,8 @@
     if (HasSsse3()) {
         done = Dib24ToInkSsse3(in, out, count, alsoNoInk, any);
     }
+#elif defined(PIXELROWS_NEON)
+    done = Dib24ToInkNeon(in, out, count, alsoNoInk, any);
 #endif
     return any | Dib24ToInkWords(in, out, count, done, alsoNoInk);
 }
@@ -201,6 +306,8 @@
     if (HasSsse3()) {
         done = ScreenToDib24Ssse3(in, out, count, INK_KEY_WORD);
     }
+#elif defined(PIXELROWS_NEON)
+    done = ScreenToDib24Neon(in, out, count, INK_KEY_WORD);
 #endif
     ScreenToDib24Words(in, out, count, done, INK_KEY_WORD);
 }
